The fog start and far distances in the sea zones' rows are written with the process locale's decimal separator. The kit promises the same bytes on any machine and under any locale, so these two cells should always use a point. Their text under the default locale should stay as it is.

SeaZone turns fogStart and fogFar into table text with std::to_string. For a float, that call formats like printf's "%f", which takes the decimal separator from the C locale in force. The kit's header states that nothing in it reads the locale and that the same build always writes the same bytes, and these two cells break that promise. A process that never calls setlocale stays in the "C" locale and sees no problem. The fault appears once something in the process, such as a host tool or a GUI library, selects a locale with a decimal comma.

With a fogStart of 30 and a fogFar of 140, the present lines give "30.000000" and "140.000000" in the "C" locale, but "30,000000" and "140,000000" under a German LC_NUMERIC. The code that reads these cells probably expects a point, so it would either reject the row or stop at the comma. The header says that a row that does not fit its table is left out, so a whole zone could go missing. With the new helper, both locales give "30.000000" and "140.000000".

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise copies the global C++ locale, which can have the same comma and digit grouping as well. std::fixed with the stream's default precision of six matches "%f", so the default-locale text keeps every character. Making the two parameters int would also avoid the separator, but it would shorten the text to "30" and rule out fractional fog distances. The integer cells, such as the one built from kSeaTiles * kSeaTileSide, can keep std::to_string, because "%d" formatting has no decimal separator.

A test should select a locale with a decimal comma before the sea tables are first requested, then check that columns 14 and 15 still read "30.000000" and "140.000000" for a zone with those distances. The order matters because the tables are probably built once and kept. The test should skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -9,6 +9,9 @@
 #include "authoring/TileObjectWriter.h"
 #include "authoring/WavWriter.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 constexpr const char* kBubbles = "effect/world/bubbles.beff";
 constexpr const char* kSpark = "effect/spell/spark.beff";
 
+// The text of a float cell, six decimals after a '.', whatever locale the process has set
+// (std::to_string would take that locale's decimal separator).
+std::string SeaFloatCell(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
 // A top zone of the sea map: x from minX to maxX over the whole depth of the map.
 std::vector<std::string> SeaZone(int id, int minX, int maxX, const char* fog, float fogStart, float fogFar,
                                  const char* diffuse, const char* ambient, int sound, const char* sky,
@@ -39,8 +52,8 @@
                                       {10, std::to_string(kSeaTiles * kSeaTileSide)},
                                       {12, "1"},
                                       {13, fog},
-                                      {14, std::to_string(fogStart)},
-                                      {15, std::to_string(fogFar)},
+                                      {14, SeaFloatCell(fogStart)},
+                                      {15, SeaFloatCell(fogFar)},
                                       {16, "1"},
                                       {17, diffuse},
                                       {18, ambient},
